When a hook that runs during the destruction of an object adds a component to that object or somewhere below it, the new component can wake up and be enabled, yet it is freed without OnDisable or OnDestroy. Whatever it acquired in Awake or OnEnable is never released. Components that join the tree while it is being destroyed should get the same closing hooks as the ones that were there at the start. A hook that keeps adding components must not hang destruction: after a fixed number of repeats, log a warning and free the rest without those hooks.

DestroyTree fills the vector awake once, before any hook runs. It then calls Sync on each entry, which sends OnDisable, and afterwards calls OnDestroy on each entry. After that it detaches the object and frees it. Both loops work only on that vector, so a component that one of these hooks adds to the tree is in neither of them. It is simply freed together with its owner.

This matters because such a component has probably been woken already. The contract in Component.h says that Awake runs at AddComponent for an active object, and it promises OnDestroy once when an object that was awake is destroyed. I expect that an object being destroyed still counts as active for this purpose, because what is marked is its existing components and its queued flag, not its active flag; that still has to be checked in ActiveInHierarchy. If it holds, a late component can subscribe to something in OnEnable and never get the OnDisable in which it would unsubscribe.

Take an active object with one component A, whose OnDisable adds a component B. At present awake holds only A. A gets OnDisable, during which B gets Awake and OnEnable, then A gets OnDestroy, and both are freed with no further call to B. With the new code the first pass is the same, but a search of the tree then finds B, marks it destroyed and sends it OnDisable and OnDestroy. The next search finds nothing, so the loop ends and the object is freed.

One alternative is to refuse Awake to anything added to an object that is queued for destruction. That would also affect code that adds a component after GameObject::Destroy but earlier in the same frame, when the object is still in use until the frame ends. It would also hand a hook a helper component that was never initialised. Sending the missing closing hooks leaves AddComponent as it is, so I prefer that.

To find the late components I use GetComponentsInChildren<Component>(true) on the root. It skips components whose destroyed_ flag is set, includes inactive objects, and visits parents before children. Because every component present at the start is marked before the first hook, and each later round marks what it finds before it sends hooks, a round sees only new arrivals. The search runs no hooks, so the lists cannot change under it. The two existing loops move into a local lambda, sendHooks, so that the first pass and the later rounds use the same order: OnDisable for the whole batch, then OnDestroy. Late components therefore get their OnDisable after the first batch has had OnDestroy, and the comment about the order has to say that it applies per batch.

Repeating needs a bound. If OnDestroy of a component always adds another component of the same type, the search never comes back empty. Today that gives one OnDestroy call and one silently freed component. With kMaxLateRounds at 8 there are nine OnDestroy calls, one from the first pass and eight from the later rounds. The component that the ninth call adds is then counted in a warning and freed without its hooks. Eight rounds should be far more than a sensible chain of helpers needs, and a warning is better than a hang at the end of a frame.

A hook may also free the object itself, so each round asks handle again and the loop stops when it reads null. The check before DetachFromOwner stays for the same reason. A late component that was never awoken is marked destroyed but not put in awake, so it gets no OnDestroy, which matches the rule in Component.h. New child objects found with components are also marked through MarkDestroyed, so IsDestroyQueued answers true for them while their hooks run.

Tests should cover a component added in OnDisable, one added in OnDestroy, and one on a child object created by a hook, each expecting exactly one OnDisable and one OnDestroy. Another test should use the self-renewing component and expect nine OnDestroy calls and one warning. A tree whose hooks add nothing should keep its present call order.

@@ -4,6 +4,8 @@
  * calls a hook only for the difference. Each flag is set before its hook runs, so a hook that
  * leads back into Sync finds that step already done. Both destroy paths mark the component
  * destroyed first and let Sync send OnDisable, then send OnDestroy and free the memory last.
+ * DestroyTree repeats the hook steps for components that hooks add to the tree meanwhile, up to a
+ * fixed number of rounds.
  */
 #include "platform/runtime/detail/Lifecycle.h"
 
@@ -16,6 +18,14 @@
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/HookTimer.h"
+
+namespace {
+
+// How often DestroyTree looks for components that its hooks have added and sends them their own
+// closing hooks. The limit stops a hook that adds another component every time it runs.
+constexpr int kMaxLateRounds = 8;
+
+}  // namespace
 
 void Lifecycle::Call(Component& component, void (Component::*hook)(), const char* hookName) {
     // The sink receives seconds as a double. A hook that throws is timed too, because CallGuarded
@@ -90,7 +100,8 @@
 void Lifecycle::DestroyTree(GameObject& object) {
     ObjectPtr<GameObject> handle(&object);
     MarkDestroyed(object);
-    // OnDisable for everything first, then OnDestroy, parents before children.
+    // Within one batch: OnDisable for everything first, then OnDestroy, parents before children.
+    // The first batch is what the tree holds now.
     std::vector<ObjectPtr<Component>> awake;
     // Children are pushed in reverse, so with children A and B, A and its whole subtree are
     // visited before B.
@@ -109,11 +120,33 @@
             stack.push_back(it->get());
         }
     }
-    for (auto& component : awake) {
-        if (component) Sync(*component);
-    }
-    for (auto& component : awake) {
-        if (component) Call(*component, &Component::OnDestroy, "OnDestroy");
+    const auto sendHooks = [&awake] {
+        for (auto& component : awake) {
+            if (component) Sync(*component);
+        }
+        for (auto& component : awake) {
+            if (component) Call(*component, &Component::OnDestroy, "OnDestroy");
+        }
+    };
+    sendHooks();
+    // Hooks may have added components or children. The search skips components already marked
+    // destroyed, so each round finds only what has come since the one before.
+    for (int round = 0; GameObject* root = handle.Get(); ++round) {
+        const std::vector<Component*> added = root->GetComponentsInChildren<Component>(true);
+        if (added.empty()) break;
+        if (round == kMaxLateRounds) {
+            Debug::LogWarning("Hooks keep adding components to '" + root->name +
+                              "' while it is destroyed; freeing " + std::to_string(added.size()) +
+                              " without OnDisable and OnDestroy");
+            break;
+        }
+        MarkDestroyed(*root);
+        awake.clear();
+        for (Component* component : added) {
+            component->destroyed_ = true;
+            if (component->awoken_) awake.emplace_back(component);
+        }
+        sendHooks();
     }
     // A hook may already have freed the object, so the handle is asked again before it is
     // detached.
